The end-to-end test for emptied quick-genre slots only proves that nothing happens. It would pass just as well if the digit keys never reached the genre shortcuts at all. After the empty case, the test should also show that the same keys over the same selection do assign a genre once one slot is filled, that only the selected favourites change, and that the chip keeps its slot's number.

The test stores eight newline characters under quickGenreSlots, which makes nine empty lines, and restarts the application. Its comment promises that the digit keys 1 to 9 change no genre in the library or in the files, and leave no status line and no undo step. The closing checks match that promise: each file's genre tag still reads House and the favourites section is still active. These are all statements that nothing changed, and they also hold when a key press gets lost on its way. If the focus sat in the wrong place or the shortcut were disconnected, the test would stay green and say nothing about empty slots.

The missing piece is a positive control under the same conditions. I continue in the same test instead of writing a separate one, because the control is only convincing with the same window, the same selection and the same focus. A separate test would repeat the import and the clicks, and could succeed for reasons that do not carry over to the empty case. I fill the slot through setQuickGenreSlotsRaw on the running store. It takes the same newline-separated text as the setting, so I do not need to rely on how setQuickGenre counts its index.

Filling the third line gives the raw value of two newlines, Techno and six newlines. Joined with bars, the slots read ||Techno||||||, so there are still nine. The quick bar has one chip per filled slot and keeps the slot number, so I expect exactly one chip with badge 3. A badge of 1 would mean that the chips are numbered by their place in the bar. I wait for the chip with spinUntil, since the bar may not rebuild within the setter call.

Then I press all nine digits again, not just 3. With the empty setting, a selected track with the genre House keeps House. With the third slot filled, the same track ends at Techno, while the unselected track remains at House. I take the selection from the store before filling the slot and compare by id, because the order of the table rows need not match the order of the imported files. The undo count must rise by exactly one over the value recorded before the first round of keys. This also catches an empty slot that registers an edit of its own.

Genre edits reach the files as tag writes, which probably finish later than the key press. I therefore let the events settle first and then use waitForTag for each file before comparing the library's value. The error check is repeated so that a failed write is reported. The test's name says that the keys assign nothing, which is no longer the whole story, so I extend both the name and the comment above it. The program itself needs no change.

@@ -22,8 +22,9 @@
 
 // Nine empty lines: the bar shows no chip but keeps its search, toggle and clear buttons, and
 // the digit keys 1 to 9 over a selection of favourites change no genre, in the library or in
-// the files, and put up no status line and no undo step.
-TEST_F(EmptyQuickGenreSlotsEndToEndTest, TheDigitKeysAndTheBarAssignNothing)
+// the files, and put up no status line and no undo step. With the third line alone filled, the
+// same keys over the same selection assign its genre: they did reach the shortcuts before.
+TEST_F(EmptyQuickGenreSlotsEndToEndTest, TheDigitKeysAndTheBarAssignNothingUntilASlotIsFilled)
 {
     Defaults::standard().set(QStringLiteral("quickGenreSlots"), QString(8, QLatin1Char('\n')));
     restartApp();
@@ -76,6 +77,30 @@
         EXPECT_EQ(tag(files[i], QStringLiteral("genre")).toStdString(), "House") << i;
     }
     EXPECT_EQ(store().activeTab(), Tab::favorites);
+
+    // One filled slot among the empty ones: its chip keeps the number 3, and the nine keys
+    // change the selected tracks alone, in one undo step.
+    const QSet<QUuid> selected = store().sections().activeSelection();
+    ASSERT_EQ(selected.size(), 2);
+    store().setQuickGenreSlotsRaw(QStringLiteral("\n\nTechno\n\n\n\n\n\n"));
+    ASSERT_EQ(store().genreEditing().quickGenreSlots().join(QLatin1Char('|')).toStdString(),
+              "||Techno||||||");
+    ASSERT_TRUE(spinUntil([&] { return bar->chips().size() == 1; }));
+    EXPECT_EQ(bar->chips().constFirst()->badge(), 3);
+
+    for (int key = Qt::Key_1; key <= Qt::Key_9; ++key)
+        pressKey(key);
+    settle(300);
+
+    for (int i = 0; i < 3; ++i) {
+        const QString genre = selected.contains(ids[i]) ? QStringLiteral("Techno")
+                                                        : QStringLiteral("House");
+        EXPECT_TRUE(waitForTag(files[i], QStringLiteral("genre"), genre)) << i;
+        ASSERT_TRUE(track(ids[i]));
+        EXPECT_EQ(track(ids[i])->tags.genre.toStdString(), genre.toStdString()) << i;
+    }
+    EXPECT_FALSE(store().lastError()) << store().lastError()->toStdString();
+    EXPECT_EQ(window().undoStack()->count(), undoSteps + 1);
 }
 
 } // namespace
